The form layout test writes out several expected values more than once. A control whose visible caption is also its accessible name has the same text twice in its row, the tab order checks repeat a long container type, and each splitter check passes the picture area's width in two arguments. Accelerators are checked by two single lookups and a count, so a stray one fails without naming its control. State each of these expectations once, and let an accelerator failure name the control. Every check must stay as strict as it is now.

The form's figures live in `kForm`, an array of `TExpected` rows, and the first test compares each row with the entry that `FindSpec` returns. For many controls the `Caption` and `AccessibleName` columns hold the same text. `btnConvert` has "Konvertieren" in both, and `chkGray` has the whole sentence "Bilddatei vor der Konvertierung in Graustufen umwandeln" in both. Anyone who rewords such a caption has to find and change both copies, and a reader has to compare two strings to learn that they are equal.

The duplication also costs layout. The rows for `RadioButton2` and `RadioButton3` take eight lines each, one value per line, because the repeated text makes them too long for one line. Without the second copy both fit on a single line like their neighbour `RadioButton1`. The `chkGray` row stays broken over several lines, since its caption alone is long, but it no longer carries the sentence twice.

I give `AccessibleName` in `TExpected` a default of `nullptr` and let null mean that the accessible name is the caption as it stands. It is the last member, so a row can simply end after `Checked`. A default member initializer keeps the struct an aggregate, so the rows that still spell out all eight values need no change. The comparison then chooses between the explicit name and `e.Caption`.

The check stays an exact comparison. For `btnConvert` the present line compares `spec->AccessibleName` with the row's literal "Konvertieren". Under the new line `e.AccessibleName` is null, so the expected value is `e.Caption`, which is again "Konvertieren". If the program announced "Umwandeln" for that button, both versions would fail. What must not happen is that null means "do not check", and the conditional expression rules that out because it always yields a string.

Some rows have to keep an explicit name. `btnLoad` has the caption "Bitmap &laden" but is announced as "Bitmap laden", and `btnSave` differs in the same way because of its ampersand. `txtSep` starts with the text "; " and is announced as "Tennzeichen:". I could strip the ampersand in the test and derive two more names, but then the test would carry a rule of its own about captions. Its value is that the figures are written out by hand, so I only fold texts that are identical.

Rows without a caption, such as `Splitter1` or `Bevel1`, also keep their explicit name. For those controls it is a separate decision whether a screen reader gets a name: `pbState` has an empty caption and is announced as "Status:". I want that decision readable in the row and not inferred from an empty caption. The comment on the member states this convention, so that the next row is written the same way.

I also consider defaults for `Enabled` and `Checked`, since most of the rows I touch have `true, false` there. I leave those two alone. They are short, they describe the state of the control at start, and they stand before `AccessibleName`, so making them optional would mean reordering the columns and rewriting the rows. That is more churn than the two words are worth.

The accelerator checks have a similar problem in another form. The test looks up `btnLoad` and `btnSave` individually, then runs a loop that counts the non-zero accelerators and expects 2. Together these three checks say that exactly those two buttons have one. Right after that, a second loop goes through the same `kFormControls` to check fonts, with the control's name in a `SCOPED_TRACE`. So the table is walked twice, and only the second walk can say which control is wrong.

I move the accelerators into the font loop. Each control gets an expected letter: 'l' for `btnLoad`, 's' for `btnSave` and `'\0'` for any other. Suppose `btnConvert` gained the accelerator 'k'. Today both lookups still pass and the count reports 3 where 2 is expected, without saying where the third one is. With the new lines the comparison for `btnConvert` fails with 'k' against the null character, and the trace carries its name.

This is neither looser nor stricter than before. The two lookups and the count hold exactly when those two controls have their letters and the others have none, and the loop asserts the same thing one control at a time. The count variable has no further use after that, so it goes.

In the tab order test the lambda `names` takes a `TTabOrder`, so each of the three expectations nests a `TabOrderOf` call inside it, and `std::vector<std::string_view>` is spelled out once for the result and once per expectation. I let the lambda take the parent and the `onWindow` flag and call `TabOrderOf` itself, and I give the vector type a local alias. The expected sequences remain literal lists in the same order, for example "pnlOption", "pnlLeft", "pnlRight" for the window. I do not derive them from the `Tab` column of `kForm`, because an independent list is what catches a mistake in the ordering.

For the splitter, `SplitterLimits` takes the widths of all aligned controls and then the width of the resized control. The test therefore writes the picture area's width twice per call, as in `249 + 18, 249`. If somebody changed only one of the two numbers, the call would describe an impossible window. A small lambda in that test takes the client width, the picture area's width, the splitter's width and the dpi, and it builds the two dependent arguments.

The arithmetic is unchanged. At design size the call still passes 501, 267, 249 and 96, so the maximum is 501 - 30 - 267 + 249, which is 453, as the test expects. At 144 dpi it passes 752, 401, 374 and 144, and the maximum remains 752 - 45 - 27. The production function keeps its general signature, because only this test has the picture area as the resized control in every call.

All of this stays inside the test file, and the new names are either members of a struct in the anonymous namespace or local to one test. No new header is needed, since the alias uses `std::vector`, which the tab order test already uses. As the file consists of tests, I add no separate one. What needs care is that each row losing its explicit name really had two identical texts, and I compare them one by one: `btnConvert`, `lblState`, `Label1`, `CheckBox1`, `Button1`, the three radio buttons, `chkRound` and `chkGray`.

@@ -20,7 +20,9 @@
   int Tab;
   bool Enabled;
   bool Checked;
-  const char* AccessibleName;
+  // Left out where it is the caption as it stands; a control without a caption always has its own
+  // entry here, empty or not.
+  const char* AccessibleName = nullptr;
 };
 
 // The form's figures. Two departures, both deliberate: RadioButton3 is 88 wide (ending where
@@ -43,43 +45,28 @@
      false,
      false,
      "Textdatei speichern"},
-    {"btnConvert", "pnlOption", {16, 56, 113, 25}, "Konvertieren", 2, true, false, "Konvertieren"},
+    {"btnConvert", "pnlOption", {16, 56, 113, 25}, "Konvertieren", 2, true, false},
     {"pbState", "pnlOption", {16, 160, 473, 17}, "", -1, true, false, "Status:"},
-    {"lblState", "pnlOption", {16, 144, 33, 13}, "Status:", -1, true, false, "Status:"},
+    {"lblState", "pnlOption", {16, 144, 33, 13}, "Status:", -1, true, false},
     {"Bevel1", "pnlOption", {152, 24, 161, 97}, "", -1, true, false, ""},
-    {"Label1", "pnlOption", {168, 32, 65, 13}, "Tennzeichen:", -1, true, false, "Tennzeichen:"},
+    {"Label1", "pnlOption", {168, 32, 65, 13}, "Tennzeichen:", -1, true, false},
     {"txtSep", "pnlOption", {168, 48, 129, 21}, "; ", 4, true, false, "Tennzeichen:"},
-    {"CheckBox1", "pnlOption", {168, 72, 97, 17}, "Tab", 10, true, false, "Tab"},
-    {"Button1", "pnlOption", {168, 96, 129, 17}, "Schrift", 13, true, false, "Schrift"},
+    {"CheckBox1", "pnlOption", {168, 72, 97, 17}, "Tab", 10, true, false},
+    {"Button1", "pnlOption", {168, 96, 129, 17}, "Schrift", 13, true, false},
     {"Bevel2", "pnlOption", {320, 24, 169, 97}, "", -1, true, false, ""},
-    {"RadioButton1", "pnlOption", {328, 40, 105, 17}, "Win RGB", 6, true, false, "Win RGB"},
-    {"RadioButton2",
-     "pnlOption",
-     {328, 56, 121, 17},
-     "HTML Hexadezimal",
-     7,
-     true,
-     false,
-     "HTML Hexadezimal"},
-    {"RadioButton3",
-     "pnlOption",
-     {328, 72, 88, 17},
-     "Normiert auf :",
-     8,
-     true,
-     true,
-     "Normiert auf :"},
+    {"RadioButton1", "pnlOption", {328, 40, 105, 17}, "Win RGB", 6, true, false},
+    {"RadioButton2", "pnlOption", {328, 56, 121, 17}, "HTML Hexadezimal", 7, true, false},
+    {"RadioButton3", "pnlOption", {328, 72, 88, 17}, "Normiert auf :", 8, true, true},
     {"txtNorm", "pnlOption", {416, 72, 49, 21}, "255", -1, false, false, "Normiert auf :"},
     {"UpDown1", "pnlOption", {464, 72, 13, 21}, "", 9, true, false, "Normiert auf :"},
-    {"chkRound", "pnlOption", {416, 96, 65, 17}, "Runden", 12, true, true, "Runden"},
+    {"chkRound", "pnlOption", {416, 96, 65, 17}, "Runden", 12, true, true},
     {"chkGray",
      "pnlOption",
      {152, 128, 305, 17},
      "Bilddatei vor der Konvertierung in Graustufen umwandeln",
      5,
      true,
-     false,
-     "Bilddatei vor der Konvertierung in Graustufen umwandeln"},
+     false},
 };
 
 TEST(FormLayout, EveryControlAsTheFormHasIt) {
@@ -96,7 +83,7 @@
     EXPECT_EQ(spec->TabIndex, e.Tab);
     EXPECT_EQ(spec->Enabled, e.Enabled);
     EXPECT_EQ(spec->Checked, e.Checked);
-    EXPECT_EQ(spec->AccessibleName, e.AccessibleName);
+    EXPECT_EQ(spec->AccessibleName, e.AccessibleName ? e.AccessibleName : e.Caption);
   }
   EXPECT_EQ(names.size(), kFormControls.size());
   // The enumeration and the table agree.
@@ -107,14 +94,12 @@
 TEST(FormLayout, SettingsBesideThePlaces) {
   EXPECT_EQ(Spec(TFormControl::txtSep).MaxLength, 10);
   EXPECT_TRUE(Spec(TFormControl::txtNorm).ReadOnly);
-  EXPECT_EQ(Spec(TFormControl::btnLoad).Accelerator, 'l');
-  EXPECT_EQ(Spec(TFormControl::btnSave).Accelerator, 's');
-  int accelerators = 0;
-  for (const TControlSpec& spec : kFormControls) accelerators += spec.Accelerator != 0;
-  EXPECT_EQ(accelerators, 2);
-  // Only the option box's caption is bold; the output area has a font of its own.
+  // Only btnLoad and btnSave have an accelerator. Only the option box's caption is bold; the
+  // output area has a font of its own.
   for (const TControlSpec& spec : kFormControls) {
     SCOPED_TRACE(spec.Name);
+    const char accelerator = spec.Name == "btnLoad" ? 'l' : spec.Name == "btnSave" ? 's' : '\0';
+    EXPECT_EQ(spec.Accelerator, accelerator);
     const TFormFont expected = spec.Name == "pnlOption" ? TFormFont::Bold
                                : spec.Name == "txtOut"  ? TFormFont::Output
                                                         : TFormFont::Window;
@@ -132,19 +117,19 @@
 // Tab within the option box: the buttons, txtSep, chkGray, the radio buttons, the up-down,
 // CheckBox1, chkRound, Button1; on the window the option box, then the two areas.
 TEST(FormLayout, TabOrder) {
-  const auto names = [](const TTabOrder& order) {
-    std::vector<std::string_view> result;
+  using TNames = std::vector<std::string_view>;
+  const auto tabStops = [](TFormControl parent, bool onWindow) {
+    const TTabOrder order = TabOrderOf(parent, onWindow);
+    TNames result;
     for (std::size_t i = 0; i < order.Count; ++i) result.push_back(Spec(order.Controls[i]).Name);
     return result;
   };
-  EXPECT_EQ(names(TabOrderOf(TFormControl::pnlOption, false)),
-            (std::vector<std::string_view>{"btnLoad", "btnSave", "btnConvert", "txtSep", "chkGray",
-                                           "RadioButton1", "RadioButton2", "RadioButton3",
-                                           "UpDown1", "CheckBox1", "chkRound", "Button1"}));
-  EXPECT_EQ(names(TabOrderOf(TFormControl::pnlOption, true)),
-            (std::vector<std::string_view>{"pnlOption", "pnlLeft", "pnlRight"}));
-  EXPECT_EQ(names(TabOrderOf(TFormControl::pnlRight, false)),
-            (std::vector<std::string_view>{"txtOut"}));
+  EXPECT_EQ(tabStops(TFormControl::pnlOption, false),
+            (TNames{"btnLoad", "btnSave", "btnConvert", "txtSep", "chkGray", "RadioButton1",
+                    "RadioButton2", "RadioButton3", "UpDown1", "CheckBox1", "chkRound",
+                    "Button1"}));
+  EXPECT_EQ(tabStops(TFormControl::pnlOption, true), (TNames{"pnlOption", "pnlLeft", "pnlRight"}));
+  EXPECT_EQ(tabStops(TFormControl::pnlRight, false), (TNames{"txtOut"}));
 }
 
 TEST(FormLayout, AreasFollowTheClientArea) {
@@ -192,17 +177,21 @@
 }
 
 TEST(FormLayout, SplitterLimits) {
+  // The picture area is the resized control, and with the splitter it makes up the aligned widths.
+  const auto limitsOf = [](int client, int left, int splitter, int dpi) {
+    return SplitterLimits(client, left + splitter, left, dpi);
+  };
   // At design size: 30 to the client width less 48.
-  const TSplitterLimits limits = SplitterLimits(501, 249 + 18, 249, 96);
+  const TSplitterLimits limits = limitsOf(501, 249, 18, 96);
   EXPECT_EQ(limits.Minimum, 30);
   EXPECT_EQ(limits.Maximum, 453);
   EXPECT_EQ(limits.Clamp(-5), 30);
   EXPECT_EQ(limits.Clamp(200), 200);
   EXPECT_EQ(limits.Clamp(900), 453);
   // A window narrower than both minimums: the minimum wins.
-  EXPECT_EQ(SplitterLimits(40, 30 + 18, 30, 96).Clamp(35), 30);
+  EXPECT_EQ(limitsOf(40, 30, 18, 96).Clamp(35), 30);
   // At 144 dpi the minimum is 45.
-  EXPECT_EQ(SplitterLimits(752, 374 + 27, 374, 144).Maximum, 752 - 45 - 27);
+  EXPECT_EQ(limitsOf(752, 374, 27, 144).Maximum, 752 - 45 - 27);
 }
 
 TEST(FormLayout, Scaling) {
